On Windows 10 1607, threads end up with no name and `current_thread_name()` returns an empty string, although that release supports thread descriptions. Separately, `current_thread_stack_size()` depends on a Windows 8 function in a way that can stop the program from starting on older systems, while the thread-name functions are already allowed to be absent.

Names should work on 1607, and the stack query should no longer block start-up before Windows 8, where it should still report the size of the reserved stack. Results on newer systems must stay as they are, and systems without thread descriptions still keep no names.

The code already has a policy for functions that not every Windows release provides: `kernel_function` looks them up at run time, so the program still starts where they do not exist, and callers must expect null. Two things fall short of that policy. The lookup searches only one module, and the stack query bypasses the lookup completely.

The first problem is about where the description functions live. The comment says that thread descriptions exist from Windows 10 1607 on, and that is correct. However, Microsoft documents that on 1607 `SetThreadDescription` can only be reached by looking it up in `kernelbase.dll`. `kernel_function` asks `kernel32.dll` alone, so on that release it returns null. `set_current_thread_name` then skips its whole body without an error, and `current_thread_name` returns early at `if (!get) return {};`. The system has the feature, but the code behaves as if it did not.

The second problem is `GetCurrentThreadStackLimits`, which exists from Windows 8 on and is called by name. An ordinary call like this puts the function in the import table, and the loader refuses to start a process with an unresolved import. The failure therefore comes before any code runs, even if nobody ever asks for the stack size. That defeats the care taken with the two description functions.

For the lookup, I let `kernel_function` walk a short list of modules, `kernel32.dll` first and `kernelbase.dll` second. The order matters: wherever `kernel32.dll` exports the function, the result is the same pointer as today. The second module is reached only when the first has no such function. I could instead give each caller a module name, but then every caller would need to know which release exports what from where, and that knowledge belongs in one place.

No library has to be loaded for this. `kernel32.dll` is in every Win32 process and brings `kernelbase.dll` with it on the releases that have one, so `GetModuleHandleW` is enough and there is nothing to release. On a system old enough to lack `kernelbase.dll`, the handle is null, the loop moves on, and the function returns null as before.

Take the name "raw-hotkey-listener", which the hotkey code gives its thread. It has 19 bytes, and `system_thread_name` cuts it to the 15 bytes "raw-hotkey-list". On 1607 today, the lookup of `SetThreadDescription` gives null, nothing is set, and reading the name back gives an empty string. With both modules searched, the setter is found in `kernelbase.dll`, the cut name is stored, and `current_thread_name` returns "raw-hotkey-list". On a release before 1607 both lookups still fail and the name is still empty, which matches the documented promise that systems without thread names keep none.

For the stack size, I send `GetCurrentThreadStackLimits` through the same lookup and keep its arithmetic, including the result 0 when `high` is not above `low`. Returning 0 whenever the function is missing would satisfy the interface, which allows 0 when the system does not tell. But the system can tell, because a thread's stack is a single memory reservation and `VirtualQuery` describes reservations on old releases too. I prefer a real answer, since the application context is built on a thread whose stack size is chosen on purpose, and this function is how that choice is checked.

The fallback queries the address of one of its own local variables, which is certainly on the calling thread's stack. `AllocationBase` gives the lowest address of the whole reservation. The region returned by the query covers only neighbouring pages with the same attributes, so I step upwards region by region until the next one belongs to another allocation. The loop also has to check for `MEM_FREE`, because `AllocationBase` is undefined for free memory and must not be compared there. An alternative is to read the upper bound from the thread's information block, but `VirtualQuery` alone is enough and is fully documented.

As an example, take a 1 MiB stack reserved at 0x00200000, with the local variable in the page at 0x002FE000 and two committed pages from there to the top. The first query gives a region of 0x2000 bytes, so `high` becomes 0x00300000. The next query finds free memory or a different allocation, and the loop ends. The difference is 0x100000, or 1048576 bytes, the same figure the existing comment gives for a 1 MiB reservation. If the first `VirtualQuery` fails, the result is 0.

The comments have to move with the behaviour. The sentence about 1607 sits above the generic lookup, which now also serves a function with a different minimum release, so it belongs with the description types. The two name functions each get a short remark on what a null lookup means for them.

Existing tests that read a name and a stack size inside a spawned thread should give the same values on a current Windows, and that is the main regression check. The fallback does not run there, so it is worth confirming once, on a current system, that it agrees with `GetCurrentThreadStackLimits` for a few reservation sizes. The name round trip needs a run on 1607 itself. Whether the rest of the program imports other newer functions still has to be checked separately; this work only ensures that the stack query is not the obstacle.

@@ -1,4 +1,6 @@
-// Named threads with a chosen stack size on Windows (CreateThread, SetThreadDescription).
+// Named threads with a chosen stack size on Windows (CreateThread, SetThreadDescription). Functions
+// that only newer systems have are looked up at run time, never imported, so that their absence
+// does not keep the program from starting.
 
 #include "platform/thread.hpp"
 
@@ -20,17 +22,28 @@
 
 namespace {
 
+// Thread descriptions exist from Windows 10 1607 on; older systems simply keep no names.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+// Exists from Windows 8 on; stack_size_from_memory measures the stack on older systems.
+using StackLimits = VOID(WINAPI*)(PULONG_PTR, PULONG_PTR);
 
-// Thread descriptions exist from Windows 10 1607 on; older systems simply keep no names.
+// Searched in this order. Windows 10 1607 exports the description functions from kernelbase alone;
+// later systems have them in kernel32 too.
+constexpr const wchar_t* kernel_modules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// A system function that older systems may lack.
 template <class F>
 F kernel_function(const char* name) {
   // Looked up at run time, so the program still starts where the function does not exist; callers
-  // must expect null. kernel32 is loaded in every Win32 process, so no library needs loading or
-  // releasing.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+  // must expect null. kernel32 is loaded in every Win32 process and brings kernelbase with it where
+  // that exists, so no library needs loading or releasing.
+  for (const wchar_t* dll : kernel_modules) {
+    HMODULE kernel = GetModuleHandleW(dll);
+    FARPROC found = kernel ? GetProcAddress(kernel, name) : nullptr;
+    if (found) return reinterpret_cast<F>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
 }
 
 DWORD WINAPI thread_main(LPVOID arg) {
@@ -39,6 +52,23 @@
   if (!impl->name.empty()) set_current_thread_name(impl->name);
   impl->body();
   return 0;
+}
+
+// The size of the calling thread's reserved stack, read from the memory map; 0 when the system does
+// not tell. A stack is a single reservation, so it spans every region that shares its base.
+std::size_t stack_size_from_memory() {
+  MEMORY_BASIC_INFORMATION region{};
+  // `region` is itself on the stack, so its own address serves as the place to start.
+  if (!VirtualQuery(&region, &region, sizeof(region))) return 0;
+  const PVOID stack = region.AllocationBase;
+  ULONG_PTR high = 0;
+  // Regions are split wherever the page attributes change, so walk up to the end of the last one.
+  // The allocation base of free memory is undefined and must not be compared.
+  do {
+    high = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+  } while (VirtualQuery(reinterpret_cast<LPCVOID>(high), &region, sizeof(region)) && region.State != MEM_FREE &&
+           region.AllocationBase == stack);
+  return static_cast<std::size_t>(high - reinterpret_cast<ULONG_PTR>(stack));
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 }
 
 void set_current_thread_name(std::string_view name) {
+  // Null before Windows 10 1607: the thread then keeps no name.
   if (auto set = kernel_function<SetDescription>("SetThreadDescription")) {
     // Best effort: a name that cannot be converted or set is dropped without an error.
     if (auto wide = win32::to_wide(system_thread_name(name))) set(GetCurrentThread(), wide->c_str());
@@ -88,6 +119,7 @@
 
 std::string current_thread_name() {
   auto get = kernel_function<GetDescription>("GetThreadDescription");
+  // Null before Windows 10 1607, where there is no name to read.
   if (!get) return {};
   PWSTR text = nullptr;
   if (FAILED(get(GetCurrentThread(), &text)) || !text) return {};
@@ -98,10 +130,14 @@
 }
 
 std::size_t current_thread_stack_size() {
-  ULONG_PTR low = 0, high = 0;
-  GetCurrentThreadStackLimits(&low, &high);
-  // Measures the whole reserved range, not the part in use: a 1 MiB reservation gives 1048576.
-  return high > low ? static_cast<std::size_t>(high - low) : 0;
+  // Either way measures the whole reserved range, not the part in use: a 1 MiB reservation gives
+  // 1048576.
+  if (auto limits = kernel_function<StackLimits>("GetCurrentThreadStackLimits")) {
+    ULONG_PTR low = 0, high = 0;
+    limits(&low, &high);
+    return high > low ? static_cast<std::size_t>(high - low) : 0;
+  }
+  return stack_size_from_memory();
 }
 
 }  // namespace morvane::platform
